The argument binding tests judge many bound registers and array elements by payload alone. An int is read with AsInt, a Boolean with AsBool and a String with AsString, often with no check of the value's kind. These accessors do not test the kind themselves, so a Boolean true where an int 1 belongs would pass. Elsewhere the kind is checked on a separate line. We want the int, Number, Boolean and String expectations in these tests to state kind and value together, in one readable form, and a failure to say which argument was wrong.

The tests look at what binding leaves in registers and in the rest and arguments arrays, and they read those values through AsInt, AsNumber, AsBool and AsString. In Value, the first three return a member of the payload union without looking at the kind, and the string node comes from the same union. An expectation such as `EXPECT_EQ(called->registers[1].AsInt(), 1)` therefore says nothing about whether the register holds an int. Since binding is largely about converting arguments to declared types, the kind is half of what these tests should establish.

The present lines handle this unevenly. The coerced "5" gets a kind check and then a payload check in three places, once with ASSERT_EQ and twice with EXPECT_EQ. The int 1 after the dropped arguments, all three rest elements, the Boolean and the String in the arguments array, and the "dflt" default get the payload check alone. A reader cannot tell whether the missing kind check is deliberate.

Two inputs show the gap. Suppose binding wrongly left a Boolean true in register 1 for the call with 1, 2 and 3. A Boolean stores 1 in the payload word and AsInt reads the low 32 bits of it, so the present expectation sees 1 and passes; with the kind compared first, Kind_Boolean against Kind_Int fails. Likewise, if the true passed to mArguments arrived as the int 1, `EXPECT_TRUE(arguments->At(1).AsBool())` would still pass, because AsBool only asks whether the low byte is nonzero. With the kind compared first, that case fails as well. For the values binding should produce, such as the int 5 from the String "5", both forms pass.

I put four small checks in the fixture, ExpectInt, ExpectNumber, ExpectBool and ExpectString. Each one asserts the kind and then compares the payload. The kind check is an ASSERT because the payload means nothing when the kind is wrong. This matters most for strings, where AsString on another kind would probably treat unrelated bits as a node pointer and crash the test instead of failing it. The ASSERT leaves only the helper, so the test body carries on with its next expectation.

Moving the comparison into a function means that a failure is reported at the helper's line instead of the test's line. To make up for that, each check takes a label and streams it into both of its assertions. ExpectError in the step fixture already takes a label for the same purpose, so the calls read like the error expectations these tests already have. Returning an AssertionResult would keep the caller's line, but it needs a hand-written message for each kind and would introduce a second style beside ExpectError.

Value::StrictEqual looks like a shorter route, with one helper taking an expected Value. It does not fit, because it follows the language's === operator: an int and a Number of the same value are equal there, so a missing conversion between them would go unnoticed. It also compares strings by identity, which would make the "dflt" check depend on node sharing between the ABC file and the test. Comparing text with EXPECT_STREQ keeps the check on the content, as it is today.

One difference is worth knowing in the method-table test. Its kind check is an ASSERT_EQ in the test body, so a wrong kind ends the test there. With the helper the failure is still recorded and the payload is still not read, but the test goes on to the arguments array. The array has its own null check, so continuing is safe and gives more information.

Every expected value stays as it is: 5, 1, 3.5, true and the texts "dflt", "two" and "c". The added strictness is the kind, and it follows from the inputs: the rest elements are passed as an int, a String and a Number, the extra arguments as a Boolean and a String, and the parameter after the dropped arguments is declared int. No new case is needed.

@@ -50,6 +50,25 @@
     Drain(cx);
   }
 
+  // A value's kind and payload together: the As accessors read the payload whatever the kind is,
+  // so the payload is compared only when the kind is right.
+  static void ExpectInt(const Value& value, int32_t expected, const std::string& label) {
+    ASSERT_EQ(value.GetKind(), Value::Kind_Int) << label;
+    EXPECT_EQ(value.AsInt(), expected) << label;
+  }
+  static void ExpectNumber(const Value& value, double expected, const std::string& label) {
+    ASSERT_EQ(value.GetKind(), Value::Kind_Number) << label;
+    EXPECT_EQ(value.AsNumber(), expected) << label;
+  }
+  static void ExpectBool(const Value& value, bool expected, const std::string& label) {
+    ASSERT_EQ(value.GetKind(), Value::Kind_Boolean) << label;
+    EXPECT_EQ(value.AsBool(), expected) << label;
+  }
+  static void ExpectString(const Value& value, const char* expected, const std::string& label) {
+    ASSERT_EQ(value.GetKind(), Value::Kind_String) << label;
+    EXPECT_STREQ(value.AsString().ToCStr(), expected) << label;
+  }
+
   Value receiver;
   uint32_t mDefault = 0, mInt = 0, mAny = 0, mRest = 0, mArguments = 0, mUnknown = 0, mBadDefault = 0, mQName = 0;
 };
@@ -62,15 +81,14 @@
   CallFrame* called = Call(cx, mDefault, {StrValue("5")});
   ASSERT_NE(called, nullptr);
   EXPECT_EQ(called->registers[0].GetObject(), receiver.GetObject());
-  EXPECT_EQ(called->registers[1].GetKind(), Value::Kind_Int);
-  EXPECT_EQ(called->registers[1].AsInt(), 5);
-  EXPECT_STREQ(called->registers[2].AsString().ToCStr(), "dflt");
+  ExpectInt(called->registers[1], 5, "a String for an int parameter");
+  ExpectString(called->registers[2], "dflt", "the default of a String parameter");
   EXPECT_EQ(called->result, &stack[0]);
   PopFrame(cx);
   // One int parameter and three arguments: the other two are dropped.
   called = Call(cx, mInt, {Value(int32_t(1)), Value(int32_t(2)), Value(int32_t(3))});
   ASSERT_NE(called, nullptr);
-  EXPECT_EQ(called->registers[1].AsInt(), 1);
+  ExpectInt(called->registers[1], 1, "the one declared parameter");
   EXPECT_TRUE(called->registers[2].IsUndefined());
   PopFrame(cx);
   // A required untyped parameter may be missing; a typed one may not.
@@ -111,9 +129,9 @@
   ArrayInstance* rest = AsArray(called->registers[1]);
   ASSERT_NE(rest, nullptr);
   ASSERT_EQ(rest->GetLength(), 3u);
-  EXPECT_EQ(rest->At(0).AsInt(), 1);
-  EXPECT_STREQ(rest->At(1).AsString().ToCStr(), "two");
-  EXPECT_EQ(rest->At(2).AsNumber(), 3.5);
+  ExpectInt(rest->At(0), 1, "rest element 0");
+  ExpectString(rest->At(1), "two", "rest element 1");
+  ExpectNumber(rest->At(2), 3.5, "rest element 2");
   PopFrame(cx);
   // arguments: the coerced parameter, then the other arguments; its callee is the function.
   called = Call(cx, mArguments, {StrValue("5"), Value(true), StrValue("c")});
@@ -121,10 +139,9 @@
   ArrayInstance* arguments = AsArray(called->registers[2]);
   ASSERT_NE(arguments, nullptr);
   ASSERT_EQ(arguments->GetLength(), 3u);
-  EXPECT_EQ(arguments->At(0).GetKind(), Value::Kind_Int);
-  EXPECT_EQ(arguments->At(0).AsInt(), 5);
-  EXPECT_TRUE(arguments->At(1).AsBool());
-  EXPECT_STREQ(arguments->At(2).AsString().ToCStr(), "c");
+  ExpectInt(arguments->At(0), 5, "arguments element 0, the coerced parameter");
+  ExpectBool(arguments->At(1), true, "arguments element 1");
+  ExpectString(arguments->At(2), "c", "arguments element 2");
   const Value* callee = arguments->FindDynamicAttr(Str("callee").GetNode());
   ASSERT_NE(callee, nullptr);
   EXPECT_TRUE(Value::StrictEqual(*callee, called->func));
@@ -147,8 +164,7 @@
   ASSERT_FALSE(vm->IsExceptionPending());
   ASSERT_EQ(vm->GetCallDepth(), 1u);
   CallFrame* called = vm->GetTopFrame();
-  ASSERT_EQ(called->registers[1].GetKind(), Value::Kind_Int);
-  EXPECT_EQ(called->registers[1].AsInt(), 5);
+  ExpectInt(called->registers[1], 5, "a String for the int parameter of a method-table call");
   ArrayInstance* arguments = AsArray(called->registers[2]);
   ASSERT_NE(arguments, nullptr);
   EXPECT_EQ(arguments->GetLength(), 1u);
